The controls that the toolkit paints itself, such as panels, group boxes and labels, flicker when they repaint. The background appears on the window first and the content follows, and a container also paints over the controls inside it. They also ignore a request to draw their client area into a device context that the caller supplies, so a window image taken that way shows their background without their content. A repaint should reach the screen in one piece and leave inner controls alone. Printing should give the control's real content, including text a hidden field still holds back.

A control of the project's own class is drawn in two steps today. `WM_ERASEBKGND` goes to `EraseBackground`, which fills the client area in the context that comes with the message. `Paint` then calls `BeginPaint`, sets the text colour and font, and runs `PaintContent` straight on the window. Between the two steps the window shows a bare background, and that is the flicker.

Containers make it worse. The painted kinds create their windows with `WS_VISIBLE | WS_CLIPSIBLINGS` and without `WS_CLIPCHILDREN`, so the context from `BeginPaint` also covers the child windows. The fill lands on visible inner controls, which then have to paint themselves again.

The second gap is in `Reflected`. It has cases for `WM_ERASEBKGND` and `WM_PAINT`, but `WM_PRINTCLIENT` falls to the default case and answers `std::nullopt`, which passes the message to the default procedure. That procedure knows nothing about `PaintContent`. A caller that sends `WM_PRINT` with `PRF_ERASEBKGND | PRF_CLIENT` therefore gets the background of a painted control, because the erase message is answered, but no caption, frame or icon.

Both gaps have the same cause: the code that draws the content is tied to `BeginPaint` and can draw nowhere else. Once it can draw into any context, an off-screen bitmap is just one more target. So I put the drawing in a `WM_PRINTCLIENT` case and have `Paint` go through that case, which keeps what is printed and what is shown from drifting apart. It also needs no new member function, so the class declaration stays as it is.

For the off-screen part I add a small class, `BackBuffer`, to the unnamed namespace. It owns a compatible context and a bitmap of the client's size, and it releases both in its destructor, so an exception from `PaintContent` leaks neither of them. I size the bitmap to the whole client and not to the update rectangle. `PaintContent` then keeps its origin at (0, 0), and a kind that works in device units is not surprised. Only `paint.rcPaint` is copied to the window.

The bitmap can be missing, either because the system refuses it or because the client area is empty. In that case `BackBuffer` answers the window's own context and the copy does nothing. The control is then painted directly, flicker included, which is better than a blank control. It also means `PaintContent` still runs for every `WM_PAINT`, as it does now.

The erase message needs care, because it can no longer fill the screen but must still fill for others. `WindowFromDC` separates the two cases without extra state. When the context belongs to this very window, the answer is 1 and nothing is drawn, since `Paint` brings the background. A memory context yields no window, and a child that asks its parent for the background passes its own context, so both are still filled by `EraseBackground`. The alternative is a flag raised around `BeginPaint`, but that would miss the erase messages the system sends outside it, for instance while a window is being moved.

To spare the inner controls I exclude the rectangles of the visible children from the paint context before anything is drawn. Adding `WS_CLIPCHILDREN` would do the same, but that style is chosen where the windows of each kind are created, and it would have to be repeated there. Printing must not exclude children: whoever prints draws the parent first and the children on top, and the caller's context has nothing to protect. The exclusion therefore belongs in `Paint` and not in the shared case.

Setting a caption has a related cost. `SetText` calls `Invalidate()` for an own-class window, and on a window without `WS_CLIPCHILDREN` this invalidates the children too. Only the window itself draws the caption, so I use `RedrawWindow` with `RDW_NOCHILDREN` there. This is safe only because the children are now excluded from the painting; otherwise the parent would cover them and nothing would bring them back. I leave `Invalidate` alone, since a new background colour has to reach children that inherit it.

A borrowed context also has to come back unchanged. The printing case wraps its work in `SaveDC` and `RestoreDC`, which covers the font, the text colour, the background mode and the clip. A window's context clips to the client area by itself, but a supplied one does not, so I intersect the clip with the client rectangle first. The background is filled only when `PRF_ERASEBKGND` is among the flags, so a caller that has already prepared its own background keeps it.

There is one more case for system fields. `HandleMessage` applies `pending_text_` before `WM_PAINT` and `WM_SETFOCUS`, so a field whose text was set while it was out of sight shows it in time. `WM_PRINTCLIENT` is missing from that condition, and a field printed while hidden would draw its old text. Adding the message there is enough, because `ApplyPendingText` already sets the text once and clears the pending value.

Take a panel with a 200 by 100 client area and a visible edit at (10, 10) that is 80 wide and 20 high. When the whole panel is repainted today, the 200 by 100 area is filled on screen, the edit's area included, the content is drawn over it, and the edit paints again. With the new code the rectangle from (10, 10) to (90, 30) is clipped out, background and content meet in the bitmap, and a single `BitBlt` brings them to the window. The edit's pixels are never touched.

Now take a label captioned "Total" that receives `WM_PRINTCLIENT` with a memory context and `PRF_CLIENT | PRF_ERASEBKGND`. Today the message reaches the default case and the bitmap keeps whatever it held. With the new code the bitmap gets the label's background and the word in the control's font and colour, and the context has its former font and clip afterwards. With `PRF_CLIENT` alone, the word is drawn over what the bitmap already held.

One effect needs checking on a themed system: a button that asks its parent for the background behind its rounded corners probably sends `WM_PRINTCLIENT` as well, so a panel's `PaintContent` may run once more for it, clipped to the button. That gives the pixels that are really behind the button. Tests should pin that a printed painted control matches its screen image, that the supplied context keeps its font, that a container's repaint leaves a child's pixels unchanged, and that a hidden edit prints the text it was last given.

@@ -59,6 +59,48 @@
   return text;
 }
 
+// An off-screen picture of a client area: a control is drawn here, background and content, and
+// reaches the window in one piece. Without a bitmap (an empty client area, or the system refused
+// one) the drawing goes to the window directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client) : target_(target) {
+    if (IsRectEmpty(&client)) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (bitmap_ == nullptr) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw, in client coordinates.
+  [[nodiscard]] HDC Dc() const { return dc_ != nullptr ? dc_ : target_; }
+  // Brings `part` of the picture to the window.
+  void Copy(const RECT& part) const {
+    if (dc_ == nullptr) return;
+    BitBlt(target_, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+           part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
 Win32Control* FormOf(Win32Control* control) {
   if (control == nullptr || control->Window() == nullptr) return nullptr;
   Win32Control* form = Win32Control::Of(GetAncestor(control->Window(), GA_ROOT));
@@ -68,6 +110,18 @@
 tControlEvents* FormEventsOf(Win32Control* control) {
   Win32Control* form = FormOf(control);
   return form != nullptr ? form->Events() : nullptr;
+}
+
+// Keeps the painting of `window` in `dc` off its visible child windows, which paint themselves.
+void ExcludeChildren(HWND window, HDC dc) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
 }
 
 void NotifyFocusChange(Win32Control* from, Win32Control* to) {
@@ -201,7 +255,9 @@
     setting_ = true;
     SetWindowTextW(hwnd_, WindowTextOf(text).c_str());
     setting_ = false;
-    Invalidate();
+    // Only this window draws the caption: the controls inside it need no painting for it, and
+    // Paint keeps off them.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
     return;
   }
   if (!IsWindowVisible(hwnd_)) {
@@ -306,8 +362,12 @@
 std::optional<LRESULT> Win32Control::HandleMessage(HWND window, UINT message, WPARAM wparam,
                                                    LPARAM lparam) {
   if (message == WM_NCCREATE && hwnd_ == nullptr) hwnd_ = window;
-  // Come into sight by a way not told (a parent shown by the system): the text first.
-  if (pending_text_ && (message == WM_PAINT || message == WM_SETFOCUS)) ApplyPendingText();
+  // Come into sight by a way not told (a parent shown by the system), or drawn into a device
+  // context that somebody supplied, in sight or not: the text first.
+  if (pending_text_ &&
+      (message == WM_PAINT || message == WM_PRINTCLIENT || message == WM_SETFOCUS)) {
+    ApplyPendingText();
+  }
   if (tearing_down > 0 || events_ == nullptr) return Reflected(message, wparam, lparam);
   if (auto answer = KindMessage(message, wparam, lparam)) return answer;
   const std::shared_ptr<bool> alive = alive_;
@@ -367,9 +427,15 @@
 
 std::optional<LRESULT> Win32Control::Reflected(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
       if (!own_class_) return std::nullopt;
-      return EraseBackground(reinterpret_cast<HDC>(wparam));
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      // On the window itself Paint brings the background together with the content: filling it
+      // here would show it bare for a moment. Any other context (a picture being taken, a child
+      // asking for what lies behind it) is filled.
+      if (WindowFromDC(dc) == hwnd_) return 1;
+      return EraseBackground(dc);
+    }
     case WM_PAINT:
       if (!own_class_) return std::nullopt;
       Paint();
@@ -408,6 +474,23 @@
       }
       return std::nullopt;
     }
+    case WM_PRINTCLIENT: {
+      // The client area in a context that the sender supplies; Paint draws through here too.
+      if (!own_class_) return std::nullopt;
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      // The context goes back to its owner as it came. It may be larger than the client area.
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      if ((lparam & PRF_ERASEBKGND) != 0) EraseBackground(dc);
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, EffectiveText());
+      SelectObject(dc, PaintFont());
+      PaintContent(dc, client);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     default:
       return std::nullopt;
   }
@@ -661,13 +744,13 @@
 void Win32Control::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
+  ExcludeChildren(hwnd_, dc);
   RECT client;
   GetClientRect(hwnd_, &client);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, EffectiveText());
-  HGDIOBJ old_font = SelectObject(dc, PaintFont());
-  PaintContent(dc, client);
-  SelectObject(dc, old_font);
+  // Drawn as for a printing, background included, then shown at once: nothing flickers.
+  const BackBuffer buffer(dc, client);
+  Reflected(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  buffer.Copy(paint.rcPaint);
   EndPaint(hwnd_, &paint);
 }
 
